The batch print tests repeat the same steps for each run: expect the closing count message, press the print button, verify the messages. The steps are not applied evenly. The copy mark test never verifies its messages right after a run, and only some runs check that StapeldruckAktiv is false again. It also compares job titles one by one, where other tests compare the whole list. Please have the run written once, so that every press of the print button is followed by the same two checks. No existing check may be lost, and the expected message texts stay as they are.

The tests in RABuchStapelTest press SBPDFDruck ten times. Seven of these runs close with the message "Es wurden N Dateien gedruckt.", and each of them spells out the full caption and text again. The other three end without a count: two because a rendering throws "Layout defekt", and one because the editor already has a document open. What actually differs between the runs is the preparation and the number, but the reader has to pick those out of three nearly identical lines each time.

The repetition has also drifted. Eight of the ten runs call messages_.Verify() directly after the click, while the two runs in EveryListedDocumentOneJobWithTheCopyMark do not. If the first of those runs left its count message unsaid, the expectation would stay queued while the test goes on to the second run. The failure would then show up later than the run that caused it.

The check on StapeldruckAktiv is just as uneven. It follows the first run with the copy mark, the run on the refusing printer and the first run with the failing rendering. The stopped run, the run with a held document and the refusal while the editor is open do not check it. The flag is documented as true only while the batch print runs, so its being false after the click holds for any outcome, and it belongs to the run rather than to three chosen tests.

I therefore put the run into the fixture as StapelDrucken, in two overloads. The one without a parameter clicks the button, verifies the messages and expects StapeldruckAktiv to be false. The one taking gedruckt first queues the count message with that number and then calls the other. A single function with an optional count would need a special value for "no final message". Two overloads let the call itself say whether the run is supposed to reach its closing message.

The order of expectations matters, because ScriptedMessages takes them in sequence. For the deleted document the test still queues "Dokument nicht gefunden!" itself and then calls StapelDrucken(2), so the count message lands behind it, as it does now. The same holds for the refusing printer, for the held document and for the three failed loads before the count of zero. Anything a run is to say before its count must be queued before the call, and the comment on the overload says so.

Take the stopped run as an example. Today it expects "Es wurden 1 Dateien gedruckt.", clicks and verifies. StapelDrucken(1) builds the same string from std::to_string(1), clicks and verifies, and then also checks the flag. I keep the plural "Dateien" for one document, because that is the text the present expectation demands. For the refusing printer, StapelDrucken(0) yields "Es wurden 0 Dateien gedruckt.", again identical to the literal it replaces.

The first test also compares the size of jobs_ and then three titles by index, although the fixture has Jobs(), which returns the titles as a vector and already serves the tests with a missing and a held document. Comparing Jobs() with G17, R1042 and R1043 covers the count, the titles and their order in one assertion. I keep it an ASSERT_EQ, so the test still stops there when the list is wrong. If R1042 were missing, the present lines would report only a size of 2 against 3, whereas the vector comparison prints the titles that did come.

I leave the jobs_.clear() calls in the tests. Moving them into StapelDrucken would save a few more lines, but it would also wipe whatever had been recorded before the press, and that would slightly weaken a check such as the empty job list after the last run. The size check before jobs_[0] in the run without the copy mark stays too, since it guards the index.

There is one cost. When the flag check fails inside StapelDrucken, the reported line is the one in the fixture and not the one in the test. The test name still narrows it down, and a wrong count text is reported with its number, so I accept this rather than add tracing to each call. The checks on ErfassungNeuAktiv stay in the tests, because the expected value differs: it is false after the first failing run and true after the one where the user had chosen entry on the page.

No new case is needed, since the tests themselves are what changes. What they pin down grows a little: both runs of the copy mark test now settle their messages on the spot, and all ten runs confirm that the batch is marked as ended. These added checks should pass with the program as it stands, because the count message already arrives within the click wherever it is verified today, and the flag is defined as true only during a run.

@@ -91,6 +91,21 @@
             *h_, std::string("SELECT ID FROM Dokumente WHERE Nummer = ") + nummer));
     }
 
+    // Presses the batch print: when it is over, the messages expected have
+    // all come and the run is marked as ended.
+    void StapelDrucken() {
+        Click(*f_->Controls().SBPDFDruck);
+        messages_.Verify();
+        EXPECT_FALSE(f_->StapeldruckAktiv);
+    }
+
+    // The same for a run that closes with the number of documents printed,
+    // told after the messages expected before the call.
+    void StapelDrucken(int gedruckt) {
+        messages_.Expect("Meldung ...", "Es wurden " + std::to_string(gedruckt) + " Dateien gedruckt.");
+        StapelDrucken();
+    }
+
     // The jobs' titles.
     std::vector<std::string> Jobs() const {
         std::vector<std::string> out;
@@ -119,18 +134,13 @@
     };
     // The administrator enters in the grid; the run prints from the page.
     ASSERT_FALSE(h_->ErfassungNeuAktiv);
-    messages_.Expect("Meldung ...", "Es wurden 3 Dateien gedruckt.");
-    Click(*f_->Controls().SBPDFDruck);
-    ASSERT_EQ(jobs_.size(), 3u);
-    EXPECT_EQ(jobs_[0].job.title, QStringLiteral("G17"));
-    EXPECT_EQ(jobs_[1].job.title, QStringLiteral("R1042"));
-    EXPECT_EQ(jobs_[2].job.title, QStringLiteral("R1043"));
+    StapelDrucken(3);
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"G17", "R1042", "R1043"}));
     for (const RecordedJob& j : jobs_) {
         EXPECT_TRUE(j.pageTexts.join("\n").contains(QStringLiteral("Kopie"))) << j.pageTexts.join("|").toStdString();
     }
     EXPECT_EQ(fortschritt, (QStringList{"Drucke Rechnung 1 von 3.", "Drucke Rechnung 2 von 3.",
                                         "Drucke Rechnung 3 von 3."}));
-    EXPECT_FALSE(f_->StapeldruckAktiv);
     EXPECT_FALSE(h_->ErfassungNeuAktiv);
     EXPECT_FALSE(h_->AlsKopie);
     EXPECT_TRUE(f_->RABuchSQL.Active());
@@ -138,8 +148,7 @@
     // Without the copy mark the layout's "@Kopie@" prints empty.
     jobs_.clear();
     f_->Controls().CBalsKopie->setChecked(false);
-    messages_.Expect("Meldung ...", "Es wurden 3 Dateien gedruckt.");
-    Click(*f_->Controls().SBPDFDruck);
+    StapelDrucken(3);
     ASSERT_EQ(jobs_.size(), 3u);
     EXPECT_FALSE(jobs_[0].pageTexts.join("\n").contains(QStringLiteral("Kopie")));
 }
@@ -152,11 +161,8 @@
     print::Drucker().SetTarget(std::move(ziel));
     messages_.Expect("Fehler ...", "Der Druckauftrag G17 wurde nicht gedruckt.\r\nDer Drucker Testdrucker hat den "
                                    "Druckauftrag nicht angenommen.");
-    messages_.Expect("Meldung ...", "Es wurden 0 Dateien gedruckt.");
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken(0);
     EXPECT_TRUE(jobs_.empty());
-    EXPECT_FALSE(f_->StapeldruckAktiv);
 }
 
 TEST_F(RABuchStapelTest, MissingDocumentStopButtonAndFailingRender) {
@@ -168,9 +174,7 @@
         h_->VorschauAnzeigen();
     };
     messages_.Expect("Fehler...", "Dokument nicht gefunden!");
-    messages_.Expect("Meldung ...", "Es wurden 2 Dateien gedruckt.");
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken(2);
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"G17", "R1043"}));
 
     // "Abbruch" during the first job: that one is finished, no more.
@@ -179,9 +183,7 @@
         Click(*f_->Controls().SBBatchAbbr);
         h_->VorschauAnzeigen();
     };
-    messages_.Expect("Meldung ...", "Es wurden 1 Dateien gedruckt.");
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken(1);
     EXPECT_EQ(jobs_.size(), 1u);
 
     // The second rendering fails: told, the flags restored, no final
@@ -195,10 +197,8 @@
     };
     ASSERT_FALSE(h_->ErfassungNeuAktiv);
     messages_.ExpectStart(ui::ApplicationTitle(), "Layout defekt");
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken();
     EXPECT_EQ(jobs_.size(), 1u);
-    EXPECT_FALSE(f_->StapeldruckAktiv);
     EXPECT_FALSE(h_->ErfassungNeuAktiv);
     // The invoice that failed (1043: 1042 is gone) is let go with the
     // editor.
@@ -211,8 +211,7 @@
     h_->ErfassungNeuAktiv = true;
     n = 0;
     messages_.ExpectStart(ui::ApplicationTitle(), "Layout defekt");
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken();
     EXPECT_TRUE(h_->ErfassungNeuAktiv);
 }
 
@@ -224,9 +223,7 @@
     shell::TDokumentHalter anderer(h_->Datenbank);
     ASSERT_EQ(anderer.Halten(Id("1042")), shell::THalten::Gehalten);
     messages_.Expect("Fehler...", shell::AnderswoBearbeitetMeldung());
-    messages_.Expect("Meldung ...", "Es wurden 2 Dateien gedruckt.");
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken(2);
     EXPECT_EQ(Jobs(), (std::vector<std::string>{"G17", "R1043"}));
     testsupport::ImListenzustand(*h_);
     EXPECT_EQ(anderer.Gehalten(), Id("1042"));
@@ -238,8 +235,7 @@
     ASSERT_TRUE(h_->Bearbeitung);
     jobs_.clear();
     messages_.Expect("Achtung ...", accounting::EditorBelegtMeldung());
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken();
     EXPECT_TRUE(jobs_.empty());
     EXPECT_TRUE(h_->Bearbeitung);
     EXPECT_EQ(h_->DokKopf.Nummer, 1043);
@@ -257,9 +253,7 @@
     anderer.Loslassen();
     // The run: each load told, nothing printed or held.
     for (int i = 0; i < 3; ++i) messages_.ExpectStart(ui::ApplicationTitle(), "");
-    messages_.Expect("Meldung ...", "Es wurden 0 Dateien gedruckt.");
-    Click(*f_->Controls().SBPDFDruck);
-    messages_.Verify();
+    StapelDrucken(0);
     EXPECT_TRUE(jobs_.empty());
     testsupport::ImListenzustand(*h_);
 }
